The tests for the two DVD-Video options leave parts of both open. Padding is checked with 5 sectors of video, with none and with 34, but not where the video just reaches, just misses or just exceeds 16 sectors, nor for a title set whose video is short. No layout is prepared with ForceUppercase switched off, so a project that ignored the setting would still pass. Please cover both options: the padding limit for the menu and for title sets, the names and positions with ForceUppercase off and on again, and the setting of either option alone. Existing checks must stay.

The two options of a video DVD project are Padding and ForceUppercase, and each changes what Prepare lays out. Padding puts zero sectors in front of a BUP file, and ForceUppercase decides whether the names in VIDEO_TS are written in capitals. I want the tests to show the effect of both values of both options, because at present one of these values, false for ForceUppercase, is never set and no layout is made from it.

The options test ends with Padding and ForceUppercase both true. That proves that an empty ForceUppercase leaves the stored value alone, but only in one direction. A setter that handled an empty Padding wrongly would pass, and so would one that never stored false for ForceUppercase. I therefore set ForceUppercase to false with Padding empty and expect true and false, and after that I pass a record with no value at all and expect the same pair again.

The header documents that an empty flag leaves the option as it is, so both expectations follow from the interface. They come after the present checks and before the check of GetSupportedOptions, which does not depend on the values of these two options.

For padding, the layout test states the rule through its numbers. Without VIDEO_TS.VOB, all 16 sectors are padding, and the BUP starts at IFO + 18 because the IFO takes 2 sectors. With a VOB of 5 sectors there are 11 zero sectors, and the distance is again 18. The padding is therefore 16 minus the sectors of video, and it is zero once the video is long enough.

What these numbers do not pin down is the edge. An implementation that compared with 15 instead of 16 would give the same result for 0, 5 and 34 sectors. With a VOB of 15 sectors it could leave out the one zero sector that is needed, and the BUP would start at IFO + 17 instead of IFO + 18. The new cases use 15, 16 and 17 sectors, and also 1 sector as the shortest video, for which 15 zero sectors are expected.

The title sets need the same values. Their video may be split over several VOB files, so the sum must count and not the last part alone. In the case that is one sector short, I give title set 1 parts of 7 and 8 sectors. Together they are 15, so one zero sector is right, while counting only the second part would give 8. In the case that is one sector over, the parts are 9 and 8, and no padding is expected.

A second title set with 6 sectors of video is present in all of these cases. It always needs 10 zero sectors, whatever title set 1 holds. If the count of sectors ran on from one set to the next, the 16 or 17 sectors of title set 1 would suppress this padding and the check would fail. I also check that each IFO starts right after the previous BUP, which shows that no zero sectors follow a BUP.

Each case is prepared twice on the same project, first with Padding false and then with true. With false, the BUP of a 15 sector menu is expected at IFO + 17, and with true at IFO + 18. Stating both distances makes it clear that the option causes the difference. It also repeats what the layout test already relies on, namely that a second Prepare works the positions out anew.

In the layout test itself, the later two layouts are examined only for the menu's BUP. I add the title set's distance to both, which is 3 sectors of IFO plus 30 and 4 of video. Since 34 sectors are more than 16, the distance must be 37 with Padding off as well as on. A change to the menu files or to the option must not move anything inside that set.

For ForceUppercase, the layout test asserts that VIDEO_TS.IFO is found in capitals. I add that the small-letter name is gone, so that the file is known to be renamed and not listed twice. The real gap is the value false. A new test adds names in small and mixed letters, prepares with the option off and expects exactly the given spelling. It then prepares the same project with the option on and expects capitals. This order matters, because Prepare changes the names in the tree, and the given spelling is probably not kept once they are in capitals.

The positions must not depend on the letters. The directory's look-up is documented as case-insensitive, so I expect the layout to find video_ts.ifo as it finds VIDEO_TS.IFO, although how the project itself searches is an inference. With the sizes I chose, the VOB lies 2 sectors after the first IFO, the BUP 18 and the title set's IFO 20. The title VOB follows at 23 and the last BUP at 39, which includes 12 zero sectors after 4 sectors of video. The same numbers are expected for both spellings.

All of these checks compare two positions, and operator[] on the map has a known trap: a missing name is added with start 0. The present code guards against it with a count before the first look-up. Repeating that guard for every pair would bury the numbers, so the fixture gets a small helper, Distance, that looks both names up with find and fails with the missing name. It returns a signed 64-bit value, so that a file lying before the other gives a negative distance instead of a very large one.

I considered extending the table of files in the layout test instead of writing new tests. That would shift every sum that follows, and one tree can hold only one VIDEO_TS.VOB, so the edge cases would still need separate projects. I also leave the existing Prepare assertions in place and do not move them into a helper, because an ASSERT inside a function that returns a value does not compile, and an EXPECT would let the test run on with a stale layout.

The IFO files in the new cases have the same filler contents as those in the rest of the fixture. The project can also place files where real IFO files say they lie, and filler presumably gives it nothing usable, so the padding rule decides the positions. Each case gets its own temporary folder for the disc, declared before the recorder so that the folder outlives it. The source files are written again under the same names with new sizes, and each project takes them when they are added.

@@ -24,7 +24,8 @@
 
 // The tests share sources under m_source, burn work under m_work and one event sink, m_events.
 // NewProject gives a project with defaults, Source and AddToVideoTs fill it, and after a Prepare
-// the Starts map tells where each file was laid out.
+// the Starts map tells where each file was laid out. Distance measures between two files of
+// VIDEO_TS in that map.
 class DvdVideo : public ::testing::Test {
 protected:
     // The factory returns the project by its interface, so the typed pointer comes from a
@@ -95,6 +96,21 @@
         return starts;
     }
 
+    // Sectors from the start of one VIDEO_TS file to the start of another, negative when the second
+    // lies in front. A name the map does not hold fails the test and gives 0; operator[] would take
+    // it for a file at sector 0.
+    static std::int64_t Distance(const std::map<std::string, std::uint32_t>& starts, const std::string& from,
+                                 const std::string& to)
+    {
+        const auto first = starts.find("VIDEO_TS/" + from);
+        const auto second = starts.find("VIDEO_TS/" + to);
+        if (first == starts.end() || second == starts.end()) {
+            ADD_FAILURE() << (first == starts.end() ? from : to) << " is not in VIDEO_TS";
+            return 0;
+        }
+        return static_cast<std::int64_t>(second->second) - static_cast<std::int64_t>(first->second);
+    }
+
     TempDir m_source;
     TempDir m_work;
     FakeCallBacks m_events;
@@ -219,6 +235,20 @@
     project->GetDVDVideoOptions(options);
     EXPECT_EQ(options.Padding, true);
     EXPECT_EQ(options.ForceUppercase, true);
+    // The other way round: Padding has no value and stays true, while ForceUppercase changes.
+    options = Projects::DVDVideoOptions{};
+    options.ForceUppercase = false;
+    ASSERT_EQ(project->SetDVDVideoOptions(options), 0);
+    options = Projects::DVDVideoOptions{};
+    ASSERT_EQ(project->GetDVDVideoOptions(options), 0);
+    EXPECT_EQ(options.Padding, true);
+    EXPECT_EQ(options.ForceUppercase, false);
+    // A record without any value changes neither.
+    ASSERT_EQ(project->SetDVDVideoOptions(Projects::DVDVideoOptions{}), 0);
+    options = Projects::DVDVideoOptions{};
+    ASSERT_EQ(project->GetDVDVideoOptions(options), 0);
+    EXPECT_EQ(options.Padding, true);
+    EXPECT_EQ(options.ForceUppercase, false);
     EXPECT_EQ(project->GetSupportedOptions(), 0x63u);
 }
 
@@ -254,6 +284,7 @@
     // Checked before the first lookup because operator[] would add a missing name with start 0,
     // and every sum below builds on this address.
     ASSERT_TRUE(starts.count("VIDEO_TS/VIDEO_TS.IFO")) << "written in capitals";
+    EXPECT_EQ(starts.count("VIDEO_TS/video_ts.ifo"), 0u) << "renamed, not listed twice";
     // The other positions are counted from here, so the test does not depend on how much the file
     // system structures take up before the file set.
     const std::uint32_t ifo = starts["VIDEO_TS/VIDEO_TS.IFO"];
@@ -285,6 +316,8 @@
     ASSERT_EQ(project->Prepare(drive.device.get()), 0);
     starts = Starts(*project->GetRoot());
     EXPECT_EQ(starts["VIDEO_TS/VIDEO_TS.BUP"], starts["VIDEO_TS/VIDEO_TS.IFO"] + 2);
+    // The title set has 34 sectors of video, so neither value of the option moves anything in it.
+    EXPECT_EQ(Distance(starts, "VTS_01_0.IFO", "VTS_01_0.BUP"), 3 + 30 + 4);
     options.Padding = true;
     project->SetDVDVideoOptions(options);
     ASSERT_EQ(project->Prepare(drive.device.get()), 0);
@@ -292,6 +325,60 @@
     // All 16 sectors are padding now, which puts the BUP at IFO + 18, the same distance as with
     // the VOB of 5 and its 11 zero sectors.
     EXPECT_EQ(starts["VIDEO_TS/VIDEO_TS.BUP"], starts["VIDEO_TS/VIDEO_TS.IFO"] + 2 + 16);
+    EXPECT_EQ(Distance(starts, "VTS_01_0.IFO", "VTS_01_0.BUP"), 3 + 30 + 4);
+}
+
+// The padding on both sides of its limit of 16 sectors, for the menu and
+// for title sets, whose VOB files count together.
+TEST_F(DvdVideo, PaddingStopsAtSixteenSectorsOfVideo)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t menuVob;                // sectors of VIDEO_TS.VOB
+        std::vector<std::uint32_t> titleVobs; // sectors of VTS_01_1.VOB and the parts after it
+        std::uint32_t zeros;                  // padding before either BUP
+    };
+    const Case cases[] = {
+        {"shortest video", 1, {1}, 15},
+        {"one sector short", 15, {7, 8}, 1},
+        {"just enough", 16, {16}, 0},
+        {"one sector over", 17, {9, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto project = NewProject();
+        ASSERT_TRUE(project);
+        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_02_0.IFO",
+                                 "VTS_02_0.BUP"})
+            ASSERT_EQ(AddToVideoTs(*project, name, 2), 0) << name;
+        ASSERT_EQ(AddToVideoTs(*project, "VIDEO_TS.VOB", c.menuVob), 0);
+        std::uint32_t titleVideo = 0;
+        for (std::size_t i = 0; i < c.titleVobs.size(); ++i) {
+            ASSERT_EQ(AddToVideoTs(*project, "VTS_01_" + std::to_string(i + 1) + ".VOB", c.titleVobs[i]), 0);
+            titleVideo += c.titleVobs[i];
+        }
+        // Title set 2 is the same in every case: its padding must not depend on the video of the
+        // set before it.
+        ASSERT_EQ(AddToVideoTs(*project, "VTS_02_1.VOB", 6), 0);
+
+        TempDir disc;
+        RecorderUnderTest drive(disc, MediumKind::DvdPlusR, 40000, true, std::make_shared<StillRecorderClock>());
+        for (const bool padding : {false, true}) {
+            SCOPED_TRACE(padding ? "padded" : "not padded");
+            Projects::DVDVideoOptions options;
+            options.Padding = padding;
+            ASSERT_EQ(project->SetDVDVideoOptions(options), 0);
+            ASSERT_EQ(project->Prepare(drive.device.get()), 0);
+            const auto starts = Starts(*project->GetRoot());
+            const std::uint32_t zeros = padding ? c.zeros : 0u;
+            EXPECT_EQ(Distance(starts, "VIDEO_TS.IFO", "VIDEO_TS.BUP"), 2 + c.menuVob + zeros);
+            EXPECT_EQ(Distance(starts, "VTS_01_0.IFO", "VTS_01_0.BUP"), 2 + titleVideo + zeros);
+            EXPECT_EQ(Distance(starts, "VTS_02_0.IFO", "VTS_02_0.BUP"), 2 + 6 + (padding ? 10 : 0));
+            // Zero sectors lie in front of a BUP and not behind it.
+            EXPECT_EQ(Distance(starts, "VIDEO_TS.BUP", "VTS_01_0.IFO"), 2);
+            EXPECT_EQ(Distance(starts, "VTS_01_0.BUP", "VTS_02_0.IFO"), 2);
+        }
+    }
 }
 
 // Video files whose IFO is missing would make a disc no player can play.
@@ -334,6 +421,46 @@
         for (const auto& line : m_events.infoTexts)
             texts += std::string(line.text.Utf8Str()) + "\n";
         EXPECT_NE(texts.find(c.named), std::string::npos) << texts;
+    }
+}
+
+// ForceUppercase decides about the letters of the names and about nothing
+// else: the files lie in the same places either way.
+TEST_F(DvdVideo, NamesKeepTheirLettersWithoutForceUppercase)
+{
+    struct Entry {
+        const char* given;
+        const char* capitals;
+        std::uint32_t sectors;
+        std::uint32_t offset; // from the start of the first IFO
+    };
+    // With padding, 11 zero sectors follow the menu's VOB of 5 and 12 the title's VOB of 4.
+    const Entry entries[] = {
+        {"video_ts.ifo", "VIDEO_TS.IFO", 2, 0},  {"Video_Ts.Vob", "VIDEO_TS.VOB", 5, 2},
+        {"video_ts.bup", "VIDEO_TS.BUP", 2, 18}, {"vts_01_0.ifo", "VTS_01_0.IFO", 3, 20},
+        {"Vts_01_1.vob", "VTS_01_1.VOB", 4, 23}, {"vts_01_0.bup", "VTS_01_0.BUP", 2, 39},
+    };
+    auto project = NewProject();
+    ASSERT_TRUE(project);
+    for (const Entry& entry : entries)
+        ASSERT_EQ(AddToVideoTs(*project, entry.given, entry.sectors), 0) << entry.given;
+    RecorderUnderTest drive(m_work, MediumKind::DvdPlusR, 40000, true, std::make_shared<StillRecorderClock>());
+    // Off comes first, because Prepare changes the names in the tree when the option is on.
+    for (const bool forceUppercase : {false, true}) {
+        SCOPED_TRACE(forceUppercase ? "capitals" : "as given");
+        Projects::DVDVideoOptions options;
+        options.Padding = true;
+        options.ForceUppercase = forceUppercase;
+        ASSERT_EQ(project->SetDVDVideoOptions(options), 0);
+        ASSERT_EQ(project->Prepare(drive.device.get()), 0);
+        const auto starts = Starts(*project->GetRoot());
+        const std::string ifo = forceUppercase ? entries[0].capitals : entries[0].given;
+        for (const Entry& entry : entries) {
+            const std::string written = forceUppercase ? entry.capitals : entry.given;
+            const std::string other = forceUppercase ? entry.given : entry.capitals;
+            EXPECT_EQ(Distance(starts, ifo, written), entry.offset) << written;
+            EXPECT_EQ(starts.count("VIDEO_TS/" + other), 0u) << other;
+        }
     }
 }
 
